The NCStream tests for the default oriented five-axis motions prove less than they claim. The linear call overwrites what the rapid call recorded, so the rapid tool axis goes unchecked. Target and flags are ignored for both motions, and a refusal by the plain form is never tried. The parameter test uses one shared count, so it cannot tell which overload took a value. The tests should verify the target, axis, feed and flags that reach each plain form, the returned answer, and the overload reached, including point and wide text. Otherwise a wrong default would pass unnoticed.

The test stream exists to show which overrides a base-class default reached. For the oriented five-axis motions it keeps two counters plus `lastAxis` and `lastFeed`. Its overrides of `onRapid5D` and `onLinear5D` leave the target and the flags unnamed, so those arguments are lost as soon as the call arrives. No later expectation can recover them.

The clearest fault is that the two motions share one record. The test calls `onRapid5DOriented` with axis (0, 0, 1) and then `onLinear5DOriented` with axis (0, 1, 0), and it reads `lastAxis` only after both calls. The present comment admits that the linear axis replaced the rapid one. It then says that the extra direction (1, 0, 0) reached neither, and for the rapid call nothing in the test supports that.

A concrete wrong default shows the gap. Suppose the rapid default passed its reference axis where the tool axis belongs. `onRapid5D` would store (1, 0, 0) in `lastAxis`, the linear call would overwrite it with (0, 1, 0), and the final comparison with (0, 1, 0) would succeed. Both counters would be 1, so the whole test would pass. With a separate record for the rapid call, the stored axis (1, 0, 0) is compared with (0, 0, 1) and the test fails, as it should.

The flags have the same weakness in a simpler form. A default that forwarded 0 instead of the given word would pass today, because nothing looks at the flags. That matters because the interface packs the movement number and the cutter compensation side into this word. Losing it would turn a compensated cutting move into an unknown, uncompensated one.

I therefore keep the arguments of each kind of call in a small struct, `FiveAxisCall`, with target, axis, feed and flags, and hold one instance for rapids and one for linears. A rapid has no feed, so its override stores 0.0 there, and no expectation reads that value. Reading `lastAxis` between the two calls would also expose the rapid axis, but it would leave the order of calls and checks significant and would still say nothing about target or flags. Separate records are harder to misuse.

Both calls currently use the point (1, 2, 3). I move the linear call to (4, 5, 6), so that the targets of the two motions differ as their axes already do. If the overrides ever wrote to each other's record, the comparison would then show it.

For the flags, the rapid call keeps 1. The linear call passes 3 combined with `NCStream::COMPENSATION_SIDE_2`, which is 256, and the expected word is 259. Writing 259 as a literal on the expecting side keeps the check from repeating the expression it checks. A default that forwarded only the movement number would deliver 3 and fail, which a plain 3 on both sides would not reveal.

The returned answer is another untested part of forwarding. Both overrides always return true at present, so a default that called the plain form and then returned true regardless would look the same as one that passes the answer back. The interface says that an event returns whether the stream took it, so a refusal by the plain form has to come out of the oriented form as well.

To cover that, the stream gets a `takesFiveAxis` switch which is true by default and which both five-axis overrides return. A further test clears it and expects false from both oriented motions. It also expects each plain form to have been called exactly once, because a default that refused without asking the stream would return false too, but for the wrong reason.

The parameter test has a related problem. Every counted `onParameter` overload raises the same `parameters` member, yet the comment claims that the double, int and `std::string` overloads were each reached once. A total of 3 proves only that three counted calls arrived. If the call with the int 3 ended in the double overload, the total would still be 3, whereas separate counts would read 2 for double and 0 for int.

So each overridden overload gets its own count, and `parameters()` becomes their sum. Keeping the sum lets the existing expectations of 0 after the direction and 3 after the next three calls stand with the same meaning. The zero check after the direction covers the five counts together, because none of them ever decreases.

I also send a point and a wide text through the interface, after which the total must be 5. The point uses the coordinates (0, 0, 1), the same as the direction earlier in the test. That makes the contrast explicit: the direction is accepted without reaching any counted overload, while a point with equal numbers does reach its own.

These expectations rest on what the interface promises: a stream that ignores the tool's turn takes an oriented motion as the plain five-axis one. The base-class defaults are probably single forwarding calls, so target, flags and answer should come through untouched, though their bodies are worth checking before relying on this. If one of the new expectations does fail, the default is at fault, not the test.

The change stays inside the tests, since the interface itself needs nothing new. The opening comment of the file says the defaults must either forward or simply accept, which blurs two different duties, so I reword it to state what the oriented motions hand over and that the direction parameter just accepts. The comments beside the counters and the expectations have to follow as well, because they describe a single parameter count and a shared last axis that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the NCStream interface. A movement packed into an unsigned flag word must come back from
  * its low bits, with the compensation-side bits and the high bits ignored. The command enumerators
- * must keep fixed numbers. The default oriented five-axis motions and the default direction
- * parameter must either forward to the plain forms or simply accept. CountingStream is a concrete
- * stream whose counters and last-seen values let a test see which overrides a base-class default
- * reached.
+ * must keep fixed numbers. The default oriented five-axis motions must hand their target, tool
+ * axis, feed and flags to the plain forms and give back the answer of those forms. The default
+ * direction parameter must simply accept. CountingStream is a concrete stream whose counters and
+ * last-seen arguments let a test see which overrides a base-class default reached, and with what.
  */
 #include "nc/NCStream.h"
 
@@ -51,13 +51,29 @@
   // forwarded to them.
   int rapid5D = 0;
   int linear5D = 0;
-  // Raised by each counted onParameter overload; the Vector3D overload is not overridden here, so
-  // a call to it leaves this count alone.
-  int parameters = 0;
-  // Hold the axis and feed of the latest five-axis call; each call overwrites them, so only the
-  // last one is visible.
-  Orvo::Vector3D lastAxis;
-  double lastFeed = 0;
+  // One count for each onParameter overload overridden here, so a test can tell which one a call
+  // reached. The Vector3D overload is not overridden, so a call to it leaves all of them alone.
+  int pointParameters = 0;
+  int doubleParameters = 0;
+  int intParameters = 0;
+  int wideTextParameters = 0;
+  int textParameters = 0;
+  // The calls that reached any of the counted overloads.
+  int parameters() const {
+    return pointParameters + doubleParameters + intParameters + wideTextParameters + textParameters;
+  }
+  // The arguments of one plain five-axis call; a rapid has no feed and stores 0.
+  struct FiveAxisCall {
+    Orvo::Point3D target;
+    Orvo::Vector3D axis;
+    double feed = 0;
+    unsigned int flags = 0;
+  };
+  // Hold the latest call of each kind apart, so a linear call does not overwrite a rapid one.
+  FiveAxisCall lastRapid5D;
+  FiveAxisCall lastLinear5D;
+  // What onRapid5D and onLinear5D answer; a test clears it to act as a stream that refuses them.
+  bool takesFiveAxis = true;
 
   // Each hook not under test accepts its input and returns true, so a default that forwards to one
   // of them still reports success.
@@ -74,11 +90,11 @@
   bool onRadiusCompensation(int) override { return true; }
   bool onOpen() override { return true; }
   // The comma operator raises the counter and then returns true.
-  bool onParameter(std::string const&, Orvo::Point3D const&) override { return ++parameters, true; }
-  bool onParameter(std::string const&, double) override { return ++parameters, true; }
-  bool onParameter(std::string const&, int) override { return ++parameters, true; }
-  bool onParameter(std::string const&, std::wstring const&) override { return ++parameters, true; }
-  bool onParameter(std::string const&, std::string const&) override { return ++parameters, true; }
+  bool onParameter(std::string const&, Orvo::Point3D const&) override { return ++pointParameters, true; }
+  bool onParameter(std::string const&, double) override { return ++doubleParameters, true; }
+  bool onParameter(std::string const&, int) override { return ++intParameters, true; }
+  bool onParameter(std::string const&, std::wstring const&) override { return ++wideTextParameters, true; }
+  bool onParameter(std::string const&, std::string const&) override { return ++textParameters, true; }
   bool onStock(Orvo::Point3D const&, Orvo::Point3D const&) override { return true; }
   bool onContext(Orvo::NCContext const&) override { return true; }
   bool onTool(Orvo::NCTool const&) override { return true; }
@@ -91,15 +107,16 @@
   bool onSectionEnd() override { return true; }
   bool onDwell(double) override { return true; }
   bool onRapid(Orvo::Point3D const&, unsigned int) override { return true; }
-  bool onRapid5D(Orvo::Point3D const&, Orvo::Vector3D const& axis, unsigned int) override {
-    lastAxis = axis;
-    return ++rapid5D, true;
+  bool onRapid5D(Orvo::Point3D const& target, Orvo::Vector3D const& axis, unsigned int flags) override {
+    ++rapid5D;
+    lastRapid5D = {target, axis, 0.0, flags};
+    return takesFiveAxis;
   }
   bool onLinear(Orvo::Point3D const&, double, unsigned int) override { return true; }
-  bool onLinear5D(Orvo::Point3D const&, Orvo::Vector3D const& axis, double feed, unsigned int) override {
-    lastAxis = axis;
-    lastFeed = feed;
-    return ++linear5D, true;
+  bool onLinear5D(Orvo::Point3D const& target, Orvo::Vector3D const& axis, double feed, unsigned int flags) override {
+    ++linear5D;
+    lastLinear5D = {target, axis, feed, flags};
+    return takesFiveAxis;
   }
   bool onLinearExtrude(Orvo::Point3D const&, double, double, unsigned int) override { return true; }
   bool onCWArc(Orvo::Point3D const&, Orvo::Point3D const&, Orvo::Vector3D const&, double, unsigned int) override {
@@ -150,28 +167,56 @@
   CountingStream s;
   NCStream& stream = s;
   // The oriented forms take an extra direction as their third argument; the defaults drop it and
-  // call the plain five-axis form with the point, axis and feed.
+  // call the plain five-axis form with the point, axis, feed and flags.
   EXPECT_TRUE(stream.onRapid5DOriented(Orvo::Point3D(1, 2, 3), Orvo::Vector3D(0, 0, 1), Orvo::Vector3D(1, 0, 0), 1u));
-  EXPECT_TRUE(stream.onLinear5DOriented(Orvo::Point3D(1, 2, 3), Orvo::Vector3D(0, 1, 0), Orvo::Vector3D(1, 0, 0),
-                                        250.0, 3u));
+  EXPECT_TRUE(stream.onLinear5DOriented(Orvo::Point3D(4, 5, 6), Orvo::Vector3D(0, 1, 0), Orvo::Vector3D(1, 0, 0),
+                                        250.0, 3u | NCStream::COMPENSATION_SIDE_2));
   EXPECT_EQ(s.rapid5D, 1);
   EXPECT_EQ(s.linear5D, 1);
-  // The linear call came second, so its axis (0, 1, 0) replaced the rapid call's (0, 0, 1), and
-  // the extra (1, 0, 0) reached neither.
-  EXPECT_EQ(s.lastAxis, Orvo::Vector3D(0, 1, 0));
-  EXPECT_EQ(s.lastFeed, 250.0);
+  // Each plain form got its own target and tool axis; the extra (1, 0, 0) reached neither.
+  EXPECT_EQ(s.lastRapid5D.target, Orvo::Point3D(1, 2, 3));
+  EXPECT_EQ(s.lastRapid5D.axis, Orvo::Vector3D(0, 0, 1));
+  EXPECT_EQ(s.lastRapid5D.flags, 1u);
+  EXPECT_EQ(s.lastLinear5D.target, Orvo::Point3D(4, 5, 6));
+  EXPECT_EQ(s.lastLinear5D.axis, Orvo::Vector3D(0, 1, 0));
+  EXPECT_EQ(s.lastLinear5D.feed, 250.0);
+  // 259 is the cutting movement 3 plus the side bit 256: the flag word arrives whole.
+  EXPECT_EQ(s.lastLinear5D.flags, 259u);
+}
+
+TEST(NCStream, OrientedFiveAxisMotionsAnswerWhatTheirPlainFormsAnswer) {
+  CountingStream s;
+  NCStream& stream = s;
+  // The stream refuses both plain forms, and the defaults must not turn that into a success.
+  s.takesFiveAxis = false;
+  EXPECT_FALSE(stream.onRapid5DOriented(Orvo::Point3D(1, 2, 3), Orvo::Vector3D(0, 0, 1), Orvo::Vector3D(1, 0, 0), 1u));
+  EXPECT_FALSE(stream.onLinear5DOriented(Orvo::Point3D(4, 5, 6), Orvo::Vector3D(0, 1, 0), Orvo::Vector3D(1, 0, 0),
+                                         250.0, 3u));
+  // The refusals came from the plain forms, each asked once.
+  EXPECT_EQ(s.rapid5D, 1);
+  EXPECT_EQ(s.linear5D, 1);
 }
 
 TEST(NCStream, DirectionParameterIsTakenWithoutReachingTheOtherForms) {
   CountingStream s;
   NCStream& stream = s;
-  // The base-class Vector3D overload returns true on its own; the counter stays at 0, so it did
-  // not forward to any counted overload.
+  // The base-class Vector3D overload returns true on its own; the sum of the counts stays at 0, so
+  // it did not forward to any counted overload.
   EXPECT_TRUE(stream.onParameter("axis", Orvo::Vector3D(0, 0, 1)));
-  EXPECT_EQ(s.parameters, 0);
+  EXPECT_EQ(s.parameters(), 0);
   EXPECT_TRUE(stream.onParameter("depth", 2.5));
   EXPECT_TRUE(stream.onParameter("count", 3));
   EXPECT_TRUE(stream.onParameter("name", std::string("x")));
   // The double, int and std::string overloads each reached the stream once, giving three.
-  EXPECT_EQ(s.parameters, 3);
-}
+  EXPECT_EQ(s.doubleParameters, 1);
+  EXPECT_EQ(s.intParameters, 1);
+  EXPECT_EQ(s.textParameters, 1);
+  EXPECT_EQ(s.parameters(), 3);
+  // A point with the same numbers as the direction above does reach its own overload, and wide
+  // text is counted apart from narrow text.
+  EXPECT_TRUE(stream.onParameter("corner", Orvo::Point3D(0, 0, 1)));
+  EXPECT_TRUE(stream.onParameter("title", std::wstring(L"x")));
+  EXPECT_EQ(s.pointParameters, 1);
+  EXPECT_EQ(s.wideTextParameters, 1);
+  EXPECT_EQ(s.parameters(), 5);
+}
